An upward search limits the start character to its line's length in more than one place, so the rule for when the whole line is searched is hard to follow. Please have that limit applied in one place only, with search results unchanged.

When the upward search reaches the start line, it works out `cut`, the number of characters of that line to keep. Today it first tests that `start.character` is not negative and that it is below `source.lineText(line).size()`, and falls back to -1 otherwise. `JoinLines` then tests for a negative `lastLength` itself and takes `std::min` of the line's size and `lastLength` before it calls `substr`. `substr` in turn already limits its count to what the view holds. One limit is therefore applied three times, and a reader has to compare all three to see that they agree.

I leave the rule to `JoinLines`, which holds the line's text at the moment it cuts it. The caller then only says which line is cut: `start.character` on the start line and -1 on any other. Keeping the test in the search and making `JoinLines` trust its argument would also remove the repetition, but the helper would then depend on each caller checking first. Inside `JoinLines` the `std::min` can go as well, because `substr(0, n)` with a large `n` returns the whole view, and position 0 is valid even for an empty line.

Take the start line "cat cat", which has 7 characters. With character 4, `cut` is 4 before and after, and the searched text ends in "cat ". With character 7, `cut` is -1 today and becomes 7, yet both give the whole line. Character 9 behaves the same way, going from -1 to 9. With -1 the value stays -1 and `JoinLines` skips the cut.

The comment on `JoinLines` mentions only -1, although its condition accepts any negative value, so it should state the full rule now that the search relies on it. The search also asks `lineText` for the start line once less, which should not matter for a function that only returns text. A test should search upwards for "cat" in that line from characters 4, 7, 9 and -1, and expect offset 0 for the first and offset 4 for the other three.

@@ -31,14 +31,15 @@
     return out;
 }
 
-// Lines first .. last joined by "\n"; the last one cut to lastLength characters when that
-// is not -1.
+// Lines first .. last joined by "\n". The last one is cut to lastLength characters; a negative
+// lastLength, or one at or past the line's end, keeps the whole line.
 std::u16string JoinLines(const FindSource& source, int first, int last, int lastLength) {
     std::u16string text;
     for (int line = first; line <= last; ++line) {
         std::u16string_view part = source.lineText(line);
         if (line == last && lastLength >= 0) {
-            part = part.substr(0, std::min(part.size(), static_cast<std::size_t>(lastLength)));
+            // substr itself stops at the line's end.
+            part = part.substr(0, static_cast<std::size_t>(lastLength));
         }
         if (line > first) {
             text.push_back(u'\n');
@@ -188,13 +189,9 @@
     for (int line = std::min(start.line, source.lineCount - 1); line >= firstLine; --line) {
         const int joinedFirst = std::max(line - extraLines, 0);
         // On the start line the text is cut at the start character, so a match must end at or
-        // before it. With -1, or a character at or past the line's end, the whole line is
-        // searched.
-        int cut = -1;
-        if (line == start.line && start.character >= 0 &&
-            start.character < static_cast<int>(source.lineText(line).size())) {
-            cut = start.character;
-        }
+        // before it. JoinLines keeps the whole line for -1 and for a character at or past the
+        // line's end.
+        const int cut = line == start.line ? start.character : -1;
         const std::u16string text = JoinLines(source, joinedFirst, line, cut);
         const Hit hit = LastMatch(text, what, flags);
         if (hit.offset < 0) {
